The palette tests check colours against the default palette only, and that palette hides mistakes. It repeats colours, and the zeroed reserved fields on both sides of it read as black, so a lookup that goes wrong can still give the expected answer. Please extend the tests so that a wrong entry, swapped colour channels or a read just outside the palette shows up as a failure. Cover index selection, negative values, indexes without an entry and the reverse lookup. The round-trip test should also confirm that the entry found is the first one holding the colour. All existing checks stay.

The tests in PaletteTest run on what FillDefaultPalette writes into a zeroed InstanceData. That is the right base for checking the default colours themselves. It is a weak base for checking how ResolveColor picks an entry and how PaletteIndexOf finds one, because several different mistakes lead to the same colour there.

The first weakness is repetition. The comment on the reverse lookup says that several entries can hold one colour, and EightEntriesRepeatTheFirstColours exists because of that. If ResolveColor picked the wrong one of two equal entries, no comparison of colours would notice. The checks on single indexes also sample the palette, so an error at an index between the samples could pass.

The second weakness is the memory around the palette. InstanceData is packed, with reserved1 directly before the palette and reserved2 directly after it, and both are 0 in PaletteTest. An index 0 that was read as an entry would take its three bytes from reserved1 and give 0, which is also the correct answer. Index 273 would do the same with reserved2. A black result therefore does not tell a bounds check from a stray read.

I want test data in which every wrong step gives a visibly wrong colour. A second fixture, DistinctPaletteTest, does that without touching the default palette checks. It gives entry k the colour RGB(k & 0xFF, 0x40 + (k >> 8), 0xFF - (k & 0xFF)) and fills both reserved fields with 0xABABABAB. The low byte of k and its high bit together identify k, so all 272 colours differ. Green is never 0, so no entry is black, and it is never 0xAB, so no entry matches the reserved bytes.

Entry 272 shows the benefit. Its colour is RGB(0x10, 0x41, 0xEF), which is 0xEF4110 as a COLORREF. If the index were cut to 8 bits, 272 would become 16 and the answer would be 0xEF4010, which fails the comparison. Swapping red and blue would give 0x1041EF, which also fails. Index 0 is just as clear: a read of the bytes before the palette now gives 0xABABAB, where the zeroed data gives 0.

One alternative is to compute the whole default palette in the test and compare all entries with it. That would copy the filling rules into the test, and the repeated colours would still hide a wrong selection. Another is to recolour single entries inside the existing tests, but that covers one index at a time. A fixture with its own data lets each loop cover the whole palette, and the present checks keep their meaning.

For index selection, the new loop compares k, 0x10000 + k and 0x7FFF0000 + k with the colour of entry k. The existing check on 65536 + 13 already says that only the low 16 bits select, but it tries one entry and one high word. The largest sum, 0x7FFF0000 + 272, still fits in a 32-bit int, so the loop has no signed overflow.

Negative values need care because their low 16 bits can look like a valid index. For -65523 those bits are 13. The correct answer is the negated value, 0x00FFF3, while treating it as an index would give 0xF2400D, the colour of entry 13 in the new fixture. I also include -1 and -272, which would be valid indexes if the sign were lost, and -0x1000000, whose colour is 0 once the top byte is dropped.

For indexes without an entry, I take 0, kPaletteEntries + 1, 32767, 32768 and 0xFFFF, each alone and with 0x10000 added. The last two are negative as 16-bit numbers, like the 40000 that is already checked. The expected answer is 0 in every case, and in this fixture 0 can come neither from an entry nor from the reserved fields.

The reverse lookup gets the same treatment. Each colour must be found at exactly its own index, also with the top byte set to 0xFF. Then I flip the high bit of one channel at a time. Red and blue always add up to 0xFF, so flipping either breaks that sum, and flipping green moves it to 0xC0 or 0xC1. None of these colours is in the palette, so the answer has to be 0, and a comparison that skips a channel fails. Black and the reserved bytes must also answer 0.

The round-trip loop on the default palette has a smaller gap. It requires the index found to be at most k and to have the same colour, but with three equal entries a lookup that returned the second one for the third would satisfy both conditions. I compare the colour with every entry before the one found, which pins down the word first. This is at most a few tens of thousands of cheap calls, so the cost does not matter.

One point deserves a second look. The declaration of InstanceData says that the reserved fields stay 0, and the new fixture sets them on purpose. The documented behaviour of ResolveColor and PaletteIndexOf does not depend on them, so this is probably harmless, but it should be confirmed against their implementation. The description at the top of the file also says that each test starts from FillDefaultPalette, so it has to name the exception.

@@ -1,7 +1,8 @@
 /*
  * Tests how a colour number becomes an RGB value through an instance's default palette, and how a
  * colour is found again among the palette entries. Each test starts from FillDefaultPalette on a
- * zeroed InstanceData. Negative numbers carry a colour in themselves, non-negative ones select an
+ * zeroed InstanceData, except in DistinctPaletteTest, which colours the entries itself. Negative
+ * numbers carry a colour in themselves, non-negative ones select an
  * entry by their low 16 bits, and PaletteIndexOf returns the first entry holding a colour.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,28 @@
     InstanceData data{};
 };
 
+// What DistinctPaletteTest puts in the reserved fields, whose bytes lie right before and after the
+// palette. No entry there holds 0xABABAB.
+constexpr uint32_t kReservedFill = 0xABABABAB;
+
+// The default palette repeats colours and has zeros on both sides, which read as black. Here every
+// entry has a colour of its own, none of them black, and the neighbouring bytes are not zero.
+class DistinctPaletteTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        data.reserved1 = kReservedFill;
+        data.reserved2 = kReservedFill;
+        for (int k = 1; k <= kPaletteEntries; ++k) {
+            data.palette[k - 1][0] = GetRValue(EntryColor(k));
+            data.palette[k - 1][1] = GetGValue(EntryColor(k));
+            data.palette[k - 1][2] = GetBValue(EntryColor(k));
+        }
+    }
+    // Red and blue add up to 0xFF; green is 0x40 up to entry 255 and 0x41 from entry 256 on.
+    static COLORREF EntryColor(int k) { return RGB(k & 0xFF, 0x40 + (k >> 8), 0xFF - (k & 0xFF)); }
+    InstanceData data{};
+};
+
 // The colour is the value negated with its top byte dropped: -255 gives 0x0000FF, red in COLORREF
 // order, and -0x1123456 gives 0x1123456, kept as 0x123456.
 TEST_F(PaletteTest, NegativeValuesCarryTheColour) {
@@ -25,6 +48,14 @@
     EXPECT_EQ(ResolveColor(data, -16777215), 0xFFFFFFu);
     EXPECT_EQ(ResolveColor(data, -0x1123456), 0x123456u);  // the top byte is dropped
     EXPECT_EQ(ResolveColor(data, INT32_MIN), 0u);
+}
+
+// These would select an entry if the sign were lost or the low 16 bits were taken first.
+TEST_F(DistinctPaletteTest, NegativeValuesNeverSelectAnEntry) {
+    EXPECT_EQ(ResolveColor(data, -1), 0x000001u);
+    EXPECT_EQ(ResolveColor(data, -272), 0x000110u);
+    EXPECT_EQ(ResolveColor(data, -65523), 0x00FFF3u);  // its low 16 bits are 13
+    EXPECT_EQ(ResolveColor(data, -0x1000000), 0u);     // only the dropped top byte is set
 }
 
 // Entries are numbered from 1, and index 0 answers black; 65536 + 13 keeps its low 16 bits, 13, so
@@ -46,6 +77,15 @@
     EXPECT_EQ(ResolveColor(data, 262), RGB(0xEE, 0xEE, 0xEE));
     EXPECT_EQ(ResolveColor(data, 272), 0u);
     EXPECT_EQ(ResolveColor(data, 65536 + 13), 0x0000FFu);  // only the low 16 bits select
+}
+
+// The bytes of an entry are red, green and blue, and the high word of the value plays no part.
+TEST_F(DistinctPaletteTest, EachIndexSelectsItsOwnEntry) {
+    for (int k = 1; k <= kPaletteEntries; ++k) {
+        EXPECT_EQ(ResolveColor(data, k), EntryColor(k)) << "index " << k;
+        EXPECT_EQ(ResolveColor(data, 0x10000 + k), EntryColor(k)) << "index " << k;
+        EXPECT_EQ(ResolveColor(data, 0x7FFF0000 + k), EntryColor(k)) << "index " << k;
+    }
 }
 
 TEST_F(PaletteTest, EightEntriesRepeatTheFirstColours) {
@@ -80,6 +120,15 @@
     EXPECT_EQ(ResolveColor(data, 40000), 0u);   // negative as a 16-bit number
 }
 
+// No entry is black here and the bytes around the palette are not zero, so black can only be the
+// answer for an index without an entry.
+TEST_F(DistinctPaletteTest, IndexesWithoutAnEntryReadNothing) {
+    for (int low : {0, kPaletteEntries + 1, 32767, 32768, 0xFFFF}) {
+        EXPECT_EQ(ResolveColor(data, low), 0u) << "index " << low;
+        EXPECT_EQ(ResolveColor(data, 0x10000 + low), 0u) << "index " << low;
+    }
+}
+
 // Where several entries hold a colour the lowest wins; a colour in no entry answers 0, and black
 // is found only at 272 although index 0 also answers black.
 TEST_F(PaletteTest, ReverseLookupFindsTheFirstEntry) {
@@ -100,10 +149,28 @@
         ASSERT_GE(found, 1);
         EXPECT_LE(found, k);
         EXPECT_EQ(ResolveColor(data, found), ResolveColor(data, k));
+        // No entry before the one found holds the colour.
+        for (int j = 1; j < found; ++j) {
+            EXPECT_NE(ResolveColor(data, j), ResolveColor(data, k)) << "entry " << j;
+        }
     }
     EXPECT_EQ(data.reserved1, 0u);
     EXPECT_EQ(data.reserved2, 0u);
 }
 
+// Every colour is found at its own index, and one that differs from it in a single channel is in
+// no entry.
+TEST_F(DistinctPaletteTest, ReverseLookupComparesEveryChannel) {
+    for (int k = 1; k <= kPaletteEntries; ++k) {
+        EXPECT_EQ(PaletteIndexOf(data, EntryColor(k)), k);
+        EXPECT_EQ(PaletteIndexOf(data, EntryColor(k) | 0xFF000000), k);
+        for (COLORREF flip : {0x000080u, 0x008000u, 0x800000u}) {
+            EXPECT_EQ(PaletteIndexOf(data, EntryColor(k) ^ flip), 0) << "entry " << k;
+        }
+    }
+    EXPECT_EQ(PaletteIndexOf(data, 0), 0);  // index 0 answers black, but no entry holds it
+    EXPECT_EQ(PaletteIndexOf(data, kReservedFill), 0);
+}
+
 }  // namespace
 }  // namespace fig
